Make waiting zoned requests keep their zones from lower-tier requests. Today a request that waits for several zones loses ground as soon as one of them is free. A newly admitted lower-tier request may start in that free zone, and so may a lower-tier request further back in `held`. The higher-tier request then has to wait for that play as well, which is the opposite of what the tiers promise. A lower-tier request that shares a zone with a waiting higher-tier one should wait behind it. Requests in unrelated zones and requests of equal tier should start as they do now.

The scheduler respects tiers when a new request meets something in `playing`, but not when it meets something in `held`. In `admit`, the only thing in `held` that makes a new zoned request queue is a main-path request. A waiting zoned request has no influence there, whatever its tier, so its zones are open to anyone as long as nothing is playing in them.

`nextToStart` has the same weakness. It walks `held` from the front, and when `overlaps(held[i], busy)` is true it advances `i` and goes on. The zones of the skipped request are not remembered anywhere, so a request behind it is compared with the busy zones alone. `held` is sorted by tier, so the request that slips past can easily be a lower one.

A concrete case shows the harm. Let P be a board request playing in zone [0], and let H be a board request for zones [0] and [1]. H meets P at an equal tier and is held. Now a scheduled request N for zone [1] arrives with `blocked` false. Nothing plays in [1], so `admit` answers with `startNow` and N joins `playing`. When P finishes, `nextToStart` finds H overlapping [1] and skips it, so an operator's play is now waiting for a schedule play. A steady supply of scheduled requests for [0] and [1] could keep H waiting for a long time.

The second route needs no new arrival. Suppose P, H and N are all queued while the program path is occupied, so `held` is P, H, N. When `nextToStart(false)` runs, P starts and claims [0], H is skipped because of [0], and N starts in [1]. The call returns P and N, and H is again behind a lower tier. Fixing only `admit` would therefore leave half of the problem in place.

The rule I want is that a request gives way when a waiting request of strictly higher tier shares a zone with it. I put it in a small file-local helper, `givesWay`, which takes the request and a span of waiting requests, and both functions ask it the same question. With the first example, `admit` now answers `queued` for N, and `held` is H, N. After P finishes, `nextToStart(false)` starts H, which claims [0] and [1], and N stays until H ends. With the second example, the first call returns P alone, because N finds H in front of it.

An obvious alternative inside `nextToStart` is to add the zones of every skipped request to `busy`. That is a one-line change, but it would also stop equal-tier requests from using a free zone behind a skipped one. Equal tiers do not interrupt each other in `admit`, and letting them fill idle zones is a reasonable use of the system, so I do not want to change that as a side effect. Comparing tiers explicitly keeps the rule to the case where the tiers are actually being contradicted.

Another alternative is to let H interrupt N once P has finished. `nextToStart` returns only the requests to start and has no way to name plays that must end, so this would change what the engine has to act on. It would also cut off an announcement that had just begun. Holding N back before it starts is gentler for listeners and fits the answers the engine already handles.

In `nextToStart`, the requests to compare with are exactly those before index `i`. The index advances only past a request that stays, and a started one is erased, so the prefix of `held` contains nothing that has left the queue. Because `hold` places a request before the first lower tier, any higher-tier request is already in that prefix when a lower one is examined. I note this dependency next to `hold`, since the insertion order now matters for more than the order of starting.

In `admit`, the new check sits with the `blocked` and main-path conditions, before anything is collected for interruption. A request that must give way is therefore held without ending any play first. The zone comparison uses whole channel lists, so [0] and [0, 1] remain different zones. A request without a route, or with a route that has no zones, shares nothing and never gives way by this rule.

There is a price. In the first example zone [1] stays silent while H waits for [0], where N could have played. I accept that, because the scheduler cannot promise that N ends before P does, and the higher tier should not carry that risk. The rule does not help H against a lower-tier play that was already running when H was held: such a play carries on, as the comment in the `admit` loop says, and I extend that comment to make the limit clear.

If H is taken off the queue through `removeHeld`, N is no longer bound by it, but `removeHeld` only erases from `held`. N then starts at the next `nextToStart` call that finds its zones free. The engine calls `nextToStart` with the state of its program path, and it should still be checked that it does so after a removal too. Even without that, the end of P should probably give N its turn, because `nextToStart` is the way any waiting request starts.

Tests should pin both routes: the scheduled N queued by `admit` while H waits, and N left in `held` when P, H and N are released together. They should also show N starting after H finishes, and N starting after H is removed while P still plays. Two counterparts guard the limits of the rule: a scheduled request for an unrelated zone [2] still starts at once, and a board request for [1] still starts while H, which is also a board request, waits.

@@ -4,13 +4,43 @@
  * nextToStart picks what may follow from held. Neither finish nor removeHeld starts anything, so a
  * waiting request gets its turn only through nextToStart. A main-path request that has started is
  * in neither list; the blocked flag stands for it.
+ *
+ * A held zoned request keeps its zones from lower tiers, even those of its zones that are idle.
+ * Otherwise a request waiting for several zones would see lower-tier plays start in the free ones
+ * and would have to wait for them too. Equal tiers may still pass it.
  */
 #include "Orvane/playlogic/ZoneScheduler.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace orvane {
+
+namespace {
+
+// Compares whole channel lists: [0] and [0, 1] are different zones. A request without a route
+// shares no zone here; main-path requests are handled apart.
+bool sharesZone(const PlayRequest& a, const PlayRequest& b)
+{
+    if (!a.route || !b.route)
+        return false;
+    const auto& others = b.route->zones;
+    return std::ranges::any_of(a.route->zones, [&](const ZoneChannels& zone) {
+        return std::ranges::find(others, zone) != others.end();
+    });
+}
+
+// True when a waiting request of a higher tier needs one of the request's zones. The comparison
+// is strict, so requests of one tier do not keep zones from each other.
+bool givesWay(const PlayRequest& request, std::span<const PlayRequest> waiting)
+{
+    return std::ranges::any_of(waiting, [&](const PlayRequest& other) {
+        return other.tier > request.tier && sharesZone(request, other);
+    });
+}
+
+} // namespace
 
 // Mixes each channel into the running seed, so the order of the channels counts as well as their
 // values.
@@ -40,7 +70,8 @@
 void ZoneScheduler::hold(PlayRequest request)
 {
     // Stopping at the first lower tier puts the request behind its equals: a high one arriving at
-    // high, high, low goes in at index 2.
+    // high, high, low goes in at index 2. nextToStart relies on this order: every request of a
+    // higher tier stands in front of the lower ones that must give way to it.
     const auto place = std::ranges::find_if(held, [&](const PlayRequest& r) { return r.tier < request.tier; });
     held.insert(place, std::move(request));
 }
@@ -70,8 +101,10 @@
     if (isCollapsed(request))
         return Admission::collapsed();
     // A held main-path request needs all zones idle, so new zoned requests queue whatever their
-    // tier instead of delaying it further.
-    if (blocked || std::ranges::any_of(held, isMainPath)) {
+    // tier instead of delaying it further. A held zoned request keeps only its own zones, and
+    // only from lower tiers.
+    const bool behindMainPath = std::ranges::any_of(held, isMainPath);
+    if (blocked || behindMainPath || givesWay(request, held)) {
         hold(std::move(request));
         return Admission::queued();
     }
@@ -82,7 +115,8 @@
         if (!overlaps(other, mine))
             continue;
         // Equal tiers do not interrupt each other. Nothing has left playing yet, so lower-tier
-        // plays already collected simply carry on when a later overlap queues the request.
+        // plays already collected simply carry on when a later overlap queues the request. Once
+        // held, it keeps further lower-tier requests out of its zones but ends none that play.
         if (other.tier >= request.tier) {
             hold(std::move(request));
             return Admission::queued();
@@ -122,6 +156,8 @@
     std::erase_if(playing, [&](const PlayRequest& r) { return r.id == id; });
 }
 
+// Lower-tier requests that gave way to the removed one stay in held; the next nextToStart no
+// longer counts its zones as kept.
 void ZoneScheduler::removeHeld(const QUuid& id)
 {
     std::erase_if(held, [&](const PlayRequest& r) { return r.id == id; });
@@ -134,7 +170,7 @@
         return started;
     ZoneSet busy = busyZones();
     // The index advances only past a request that stays; an erase shifts the next one into place
-    // i.
+    // i. Everything before i is therefore still waiting.
     for (std::size_t i = 0; i < held.size();) {
         if (isMainPath(held[i])) {
             if (!playing.empty() || !started.empty())
@@ -143,7 +179,10 @@
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
             return started;
         }
-        if (overlaps(held[i], busy)) {
+        // Idle zones are not enough: a higher tier that was passed over may be waiting for one of
+        // them, and a lower tier starting there would delay it further.
+        const auto waiting = std::span<const PlayRequest>(held).first(i);
+        if (overlaps(held[i], busy) || givesWay(held[i], waiting)) {
             ++i;
             continue;
         }
